A VLTDiags configuration entry cannot state the console's line speed, so a console at any rate but the port's default is unusable. Let the entry give an optional `baudRate`. Without it, nothing changes; a value that is not a positive number must fail with an error.

`makeDiags` takes `bsdPath` and `sim` from the entry, creates the port through `makeSerial` and goes straight on to `port->open`. It never sets a rate in between, so the line opens at whatever a new `VLTSerial` starts with, which is 115200. If an entry carries a `baudRate`, it is silently ignored. A console running at another speed would then probably show up only later, as garbled or missing replies.

The rate has to be set before the port opens, because `VLTSerial::open` is what applies the settings to the device. I therefore put the step between `makeSerial` and `open`, in a small helper beside the other attribute helpers. I could pass a rate into `makeSerial`, but the serial fixture has its own fixed rate, 19200, and should not become configurable as a side effect. The helper's message names VLTDiags for the same reason. An absent attribute leaves the port untouched, so I do not have to repeat the default rate here.

Configuration values are normally texts, and `integerValue` accepts both texts and numbers. With `baudRate` "9600", the port opens at 115200 today and will open at 9600. With "fast", today's code ignores the text; the new code reads it as 0 and returns null with `kVLTErrorInstrumentAttribute` and the message "invalid baudRate attribute fast config for VLTDiags instrument". An empty text or "-1" is refused in the same way. Falling back to the default in those cases would hide a typing mistake in the configuration. A text such as "9600 baud" still counts as 9600, because the coercion stops at the first character that does not fit.

I do not keep a list of permitted rates. Whether the device supports a positive rate is probably settled when the port opens, and that still has to be checked. The simulated port goes through the same step, so tests can read `com()->baudRate()` without hardware. They should pin down 9600 for "9600", 115200 without the attribute, and the error code together with a null result for "fast" and "0".

@@ -36,6 +36,20 @@
     return nullptr;
 }
 
+// A VLTDiags entry may give the console's line speed; without baudRate the port keeps its default.
+bool applyBaudRate(const foundation::Dictionary& attributes, VLTSerial& port, foundation::ErrorRef error) {
+    const foundation::Value* baudRate = attributes.find("baudRate");
+    if (!baudRate) return true;
+    // A text that does not begin with a number reads as 0 and is refused like a negative rate.
+    const int64_t rate = baudRate->integerValue();
+    if (rate <= 0) {
+        fail(error, VLTUtil::handleErrorWithMessage(kVLTErrorInstrumentAttribute, "invalid baudRate attribute " + baudRate->description() + " config for VLTDiags instrument"));
+        return false;
+    }
+    port.setBaudRate(static_cast<uint64_t>(rate));
+    return true;
+}
+
 std::shared_ptr<VLTSerial> makeSerial(const std::string& path, bool simulated) {
     if (simulated) return std::make_shared<VLTSimSerial>(path);
     return std::make_shared<VLTSerial>(path);
@@ -46,6 +60,8 @@
     if (!path)
         return fail(error, VLTUtil::handleErrorWithMessage(kVLTErrorInstrumentAttribute, "no bsdPath attribute config for VLTDiags instrument"));
     std::shared_ptr<VLTSerial> port = makeSerial(*path, wantsSimulation(attributes));
+    // Set before open, which applies the port's settings to the device.
+    if (!applyBaudRate(attributes, *port, error)) return nullptr;
     // Kept apart from the caller's error, so that the one passed on can also name the device path.
     foundation::ErrorPtr openError;
     if (!port->open(&openError))
